Two of the tool tests use FIFOs to show that the tool does not get stuck, yet they can get stuck themselves. If the tool ever blocked on the unread FIFO or on /dev/zero, or hung while the core dump test waits for it, the test run would stop there and never say which check failed. The core dump test also throws if it finds no core limit line for the tool. In these cases I want an ordinary failed check within a bounded time, with no tool process left behind by the core dump test. Everything checked today must still be checked.

The test that only regular files are read gives the tool a FIFO, a folder and /dev/zero, and expects status 1 with a fixed message. It exists to catch a tool that opens something it should refuse. Its calls to Run set no time limit, though, so the regression it guards against would show up as a stalled test run and not as a failure.

The core dump test has the same weakness in another form. It starts the tool itself and collects it with waitpid and options 0, which blocks until the child ends. If the tool gets stuck before it opens the password FIFO, password stays at -1, no password is written, and the wait has nothing to end it. A tool that takes the password and then hangs gives the same result.

Take a tool that opens the FIFO for reading in info. Under the present lines, Run(args) does not return, because no writer ever appears. With "timeout 20 " as the wrapper, the command is ended after 20 seconds and timeout reports 124, so the check for status 1 fails under the SCOPED_TRACE that names the path and the command. A tool that refuses the FIFO at once still gives status 1 and the same message, since timeout passes on the exit status of the command it runs. The import of the FIFO needs the same limit, because it could block on the same file.

Run already takes a wrapper as its last argument, and another test in this suite uses "timeout 20 " for a FIFO that is held open, so I use the same value here. I prefer this to putting a limit inside Run for every call. That would also bind tests that have nothing to do with blocking, such as the ones that derive a key or run a costly pattern, and I have no basis for choosing a limit for those.

The core dump test cannot use that wrapper. It needs the process id of the tool to read its limits from /proc, and with timeout in between, the child's id would belong to timeout instead. A small helper, WaitOrKill, fits better. It calls waitpid with WNOHANG up to 2000 times with a pause of 10 ms between calls, which is about 20 seconds. If the child is still running after that, the helper sends SIGKILL, collects the child and returns false. Killing by process id is safe here: a child that ends just before the signal is still uncollected, so its id cannot have gone to another process.

I also want the failure to say where the tool got stuck. Checking that password is not negative separates a tool that never opened the password file from one that hung later. This has to be EXPECT_GE, because ASSERT_GE would return from the test at once and leave the child running. With password at -1, the new code records that failure, still reads the limits, and then goes through the bounded wait. A stuck tool therefore costs the polling time plus about 20 seconds more, which I accept for a case that should never occur.

The last weak point is the parsing of the limits. If /proc cannot be read, or no line starts with the label, coreLine stays empty. The label has 18 characters, and substr(18) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about limits. An ASSERT_FALSE on coreLine.empty() before that turns it into a readable failure. By then the child has been collected, so leaving the test early is harmless.

For a working tool nothing changes in what is checked: the child must still exit normally with status 0, and the soft limit must still be "0". I don't add a test for the helper, because it would need a program that hangs on purpose and would add about 20 seconds to every run. What has to hold is that both tests still pass and that every path after the fork reaches the wait before the test can return. The only new dependency is signal.h, for kill and SIGKILL.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,23 @@
     TempDir dir;
     MessageBoxRecorder boxes;
 };
+
+// Waits for the child to end, for about 20 seconds at most, and then kills it, so that a tool that
+// hangs fails its test instead of stopping the whole run. True when the child ended by itself;
+// status is then its wait status. The child is collected in either case.
+bool WaitOrKill(pid_t child, int& status)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // 0 means that the child still runs, -1 that there is no such child to wait for.
+        if (ended != 0)
+            return ended == child;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 } // namespace
 
@@ -563,12 +581,15 @@
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"info", path}, {"dump", path}, {"export", path, dir.File("out")}}) {
             SCOPED_TRACE(path + " " + args[0]);
-            const Result result = Run(args);
+            // The time limit only stops a tool that blocks or reads without end; timeout's status
+            // 124 then fails the check below.
+            const Result result = Run(args, {}, {}, "timeout 20 ");
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "ERROR: Could not read specified file.\n");
         }
     // Import reports the FIFO in its own words and creates no notebook.
-    const Result import = Run({"import", "--into", dir.File("book.pelm"), dir.File("fifo.pelm")});
+    const Result import =
+        Run({"import", "--into", dir.File("book.pelm"), dir.File("fifo.pelm")}, {}, {}, "timeout 20 ");
     EXPECT_EQ(import.status, 1);
     EXPECT_NE(import.err.find("cannot read"), std::string::npos) << import.err;
     EXPECT_FALSE(fs::exists(dir.File("book.pelm")));
@@ -862,6 +883,8 @@
         if (password < 0)
             ::usleep(10000);
     }
+    // EXPECT rather than ASSERT, since the child still has to be collected below.
+    EXPECT_GE(password, 0) << "the tool never opened the password file";
     // Read while the tool still waits for the password, so the limits come from the live process.
     std::ifstream limits("/proc/" + std::to_string(child) + "/limits");
     std::string line, coreLine;
@@ -875,8 +898,10 @@
         ::close(password);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitOrKill(child, status)) << "the tool did not end by itself";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without the line there is nothing to parse, and substr would throw on the empty string.
+    ASSERT_FALSE(coreLine.empty()) << "/proc gave no core file limit for the tool";
     // After the label the /proc limits line gives the soft limit, the hard limit and the unit, so
     // the first field is the soft limit, which must be 0.
     std::istringstream fields(coreLine.substr(std::strlen("Max core file size")));
